The content checks of the file layer tests copy everything a file serves into a growing vector through a 4 KiB buffer, and compare only once the end is reached. For the 3 MiB gzip case that means hundreds of small reads, repeated reallocation and a second full copy of data the test already holds. The member test builds a third copy by joining its parts. Make these checks cheap in reads and memory. They must stay as strict about content and length, say where the first difference lies, and be shown to notice one.

The hot path of these tests is `read_rest`. Every check of a file's whole remaining content goes through it: the 3 MiB gzip, the broken streams served raw, the empty gzip, the file of several members and the gzip opened through the interface. It reads 4096 bytes at a time into a stack buffer, appends them to `out`, and returns the vector for `EXPECT_EQ` to compare with bytes the test already has.

The large case shows the cost. Its `data` holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. The present loop makes 768 full reads, one of 17 bytes and one that returns 0, so 770 calls. The vector starts empty, so with the usual doubling it reallocates from 4 KiB up to 4 MiB, and moves roughly 4 MiB of bytes it had already stored. All of that work produces a vector that is compared once and then thrown away.

The cause is the shape of the helper, not only its buffer size. It returns the content, although none of its callers wants the content: each one wants to know whether it equals something. If the helper receives the expected bytes, it can compare each chunk where it lands and needs no heap memory of its own.

I considered keeping `read_rest` and sizing the vector up front from `vfs_file_size` and `vfs_ftell`. That would remove the reallocations, but the second full copy would remain. It would also make the content check lean on the size the layer reports, which is one of the things under test. Comparing against the expected bytes needs neither call, and a wrong length still shows up as a file that ends early or goes on too long.

So I split the job in two. `serves_next` checks that the next bytes are the wanted ones, and `serves_rest` does the same and then requires the end of the file. With a buffer of 64 KiB the large case takes 48 full reads, one of 17 bytes and one read at the end, which is 50 calls instead of 770. The buffer stays on the stack, and 64 KiB is a modest size there for a test program.

Strictness is the main thing I must not lose. The old comparison failed on a differing byte, on too few bytes and on too many, and the new one has to fail on the same three. A read that gives 0 while bytes are still expected is a failure. A short read that gives some bytes is not, because the loop continues from where it got to, just as the old loop did. Once everything has matched, one more byte is requested, and getting it is a failure. A single byte is enough for that, since a file with anything left serves at least one.

Both helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message when they fail. The message gives the offset of the first differing byte with both values, or how many bytes arrived before the end. For a file of megabytes that tells a maintainer more than two printed vectors, because a difference deep inside would hardly be found in such output. The search for the exact byte runs only after `memcmp` has reported a difference, so the passing case does not pay for it.

The member test has its own extra copy: it joins `a`, `b` and `c` into `want`, 60000 bytes, only to have one vector to compare. With `serves_next` it can check the three parts in order on the same open file and then ask for the end with an empty expectation. The sequence of bytes required is identical. The file carries 16 zero bytes of padding after the last member, and the final check still refuses them if they ever come out as content.

An empty expectation has to work by itself, because the test of a gzip of nothing depends on it. In that case the loop in `serves_next` does not run, so no element of an empty vector is touched, and `serves_rest` goes straight to its one-byte read. That read returns 0 at the end of an empty memory copy, and the check passes. If the packed bytes were served instead, the read would return 1 and the check would fail.

A comparison written by hand can be wrong in a way the vector comparison could not, and a helper that always succeeds would quietly empty all of these tests. I therefore want it tested where it matters, across a chunk boundary. The large gzip is still open at that point and can be positioned 100000 bytes before its end, so the wanted tail spans one full chunk and part of a second. This costs a few short reads and not another pass over 3 MiB.

Three altered tails cover the three failures. The last byte of `data` is 0, since index 3145744 is not a multiple of 4099. Flipping its lowest bit in the expectation must therefore give "byte 99999 is 0, not 1". One byte too many in the expectation must give "the file ends after 100000 of 100001 bytes", and one too few must give "the file goes on after 99999 bytes". Comparing the text, and not just the failure, shows that each case fails for its own reason. A success has an empty message, so a helper that accepted any of them would fail the test.

Beyond the helpers, the only other need is `<algorithm>` for `std::min`. The check in the interface test becomes a `serves_rest` call with the same expected bytes, so the close counts around it keep their meaning. The broken streams keep their comparison with `c.bytes`, under the `vfs_fopen` call that precedes it. Nothing in the file layer itself has to change, since the helpers use only `vfs_fread`, as the old one did.

@@ -3,6 +3,7 @@
 // ceiling) and reads and seeks on the memory copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,16 +15,41 @@
 #include "core/util.h"
 #include "core/vfs_file.h"
 
-// Everything the file serves from its current position on.
-static std::vector<uint8_t> read_rest(vfs_file *f)
-{
-	std::vector<uint8_t> out;
-	uint8_t buf[4096];
-	size_t n;
-	while ((n = vfs_fread(buf, 1, sizeof(buf), f)) > 0) {
-		out.insert(out.end(), buf, buf + n);
-	}
-	return out;
+// Whether the next bytes the file serves are `want`. They are compared chunk
+// by chunk as they are read, so a large file is never copied whole, and the
+// first byte that differs or is missing ends it.
+static testing::AssertionResult serves_next(vfs_file *f, std::vector<uint8_t> const &want)
+{
+	uint8_t buf[64 * 1024];
+	size_t at = 0;
+	while (at < want.size()) {
+		size_t n = vfs_fread(buf, 1, std::min(sizeof(buf), want.size() - at), f);
+		if (!n) {
+			return testing::AssertionFailure()
+			       << "the file ends after " << at << " of " << want.size() << " bytes";
+		}
+		if (memcmp(buf, &want[at], n)) {
+			size_t i = 0;
+			while (buf[i] == want[at + i]) {
+				i++;
+			}
+			return testing::AssertionFailure()
+			       << "byte " << at + i << " is " << (int)buf[i] << ", not " << (int)want[at + i];
+		}
+		at += n;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether `want` is everything the file serves from its current position on.
+static testing::AssertionResult serves_rest(vfs_file *f, std::vector<uint8_t> const &want)
+{
+	testing::AssertionResult next = serves_next(f, want);
+	uint8_t extra;
+	if (next && vfs_fread(&extra, 1, 1, f)) {
+		return testing::AssertionFailure() << "the file goes on after " << want.size() << " bytes";
+	}
+	return next;
 }
 
 static std::vector<std::string> warnings;
@@ -82,7 +108,22 @@
 	ASSERT_NE(f, nullptr);
 	EXPECT_FALSE(vfs_fdirect(f));
 	EXPECT_EQ(vfs_file_size(f), (int64_t)data.size());
-	EXPECT_EQ(read_rest(f), data);
+	EXPECT_TRUE(serves_rest(f, data));
+
+	// The comparison itself sees a fault at the very end, past its first chunk.
+	std::vector<uint8_t> tail(data.end() - 100000, data.end());
+	struct { std::vector<uint8_t> want; char const *says; } faults[] = {
+		{tail, "byte 99999 is 0, not 1"},
+		{tail, "the file ends after 100000 of 100001 bytes"},
+		{tail, "the file goes on after 99999 bytes"},
+	};
+	faults[0].want.back() ^= 1;
+	faults[1].want.push_back(0);
+	faults[2].want.pop_back();
+	for (auto const &fault : faults) {
+		ASSERT_EQ(vfs_fseek(f, -100000, SEEK_END), 0);
+		EXPECT_STREQ(serves_rest(f, fault.want).message(), fault.says);
+	}
 	vfs_fclose(f);
 }
 
@@ -149,7 +190,7 @@
 		ASSERT_NE(f, nullptr);
 		EXPECT_TRUE(vfs_fdirect(f));
 		EXPECT_EQ(vfs_ftell(f), 0);
-		EXPECT_EQ(read_rest(f), c.bytes);
+		EXPECT_TRUE(serves_rest(f, c.bytes));
 		vfs_fclose(f);
 		EXPECT_TRUE(warnings.empty());
 
@@ -183,7 +224,7 @@
 		EXPECT_FALSE(vfs_fdirect(f));
 		EXPECT_EQ(vfs_file_size(f), 0);
 		EXPECT_EQ(vfs_fgetc(f), -1);
-		EXPECT_EQ(read_rest(f), std::vector<uint8_t>());
+		EXPECT_TRUE(serves_rest(f, {}));
 		EXPECT_EQ(vfs_fseek(f, 1, SEEK_SET), -1);
 		vfs_fclose(f);
 	}
@@ -202,11 +243,11 @@
 	file.insert(file.end(), 16, 0);
 	vfs_file *f = vfs_fopen(test_write_temp("multi.gz", file).c_str(), "rb");
 	ASSERT_NE(f, nullptr);
-	std::vector<uint8_t> want = a;
-	want.insert(want.end(), b.begin(), b.end());
-	want.insert(want.end(), c.begin(), c.end());
 	EXPECT_FALSE(vfs_fdirect(f));
-	EXPECT_EQ(read_rest(f), want);
+	for (auto const *part : {&a, &b, &c}) {
+		EXPECT_TRUE(serves_next(f, *part));
+	}
+	EXPECT_TRUE(serves_rest(f, {}));   // nothing of the padding
 	vfs_fclose(f);
 }
 
@@ -345,7 +386,7 @@
 	ASSERT_NE(f, nullptr);
 	EXPECT_FALSE(vfs_fdirect(f));
 	EXPECT_EQ(calls.closes, 1);
-	EXPECT_EQ(read_rest(f), data);
+	EXPECT_TRUE(serves_rest(f, data));
 	vfs_fclose(f);
 	EXPECT_EQ(calls.closes, 2);
 
